LoadBitmapFile and DecodeBitmap let a caller cap the number of pixels a picture may have, and promise EOutOfMemory for anything larger. The bitmap tests never pass such a cap, so a slip in it would go unnoticed.

Please cover it for files on disk, bytes in memory and named pipes. A picture with exactly the permitted number of pixels should load, and one with a single pixel more should be refused. Cover several depths, run-length data, top-down rows and differently shaped pictures. Also check that refusing a large file on disk does not read its pixel data, and that a generous cap does not lift the program's own size limit.

Both loaders declare a second parameter, maxPixels, which defaults to the largest std::int64_t. The header says that a picture of more than maxPixels pixels is refused as EOutOfMemory, and that the headers are checked before the pixel data is read. That is a precise contract with a boundary in it, and the tests do not exercise it: loadText calls LoadBitmapFile with the path alone, and the fixture check calls DecodeBitmap with the bytes alone. Every such load therefore runs under the default, which no picture can exceed.

The gap matters because the mistakes it would hide are ordinary ones. A comparison could use "at least" where "more than" is meant, the product could be taken with a negative height, or bytes could be counted instead of pixels. The check could also come after the pixels are read, which would defeat its purpose for a large file. Under the default limit, most of these give the same results as correct code.

I start with the fixtures, because each already has a computed expectation, with a width and a height where the fixture loads. For a fixture that loads, the cap is the product of the two. At that value the outcome must equal the expected one, from disk and from memory, and at one less both calls must throw EOutOfMemory. This covers the forms the fixtures hold without another hand-written table of sizes.

A fixture that is expected to fail has no width or height to multiply. For those I use MaxPictureBytes / 3 as the cap. PictureSizeAllowed compares three times the pixel count with MaxPictureBytes, so no picture within the size limit has more pixels than that quotient. Passing it should leave the original error text as it is, which shows that an explicit cap does not disturb the other refusals.

The empty picture needs care. Its pixel count is 0, so the exact cap is 0, and the header promises an empty 0 x 0 picture for an empty file. One less would be -1, and the documentation gives no meaning to a negative cap. The fixture test therefore stops after the exact case when the count is 0, and it does not fix a behaviour nobody has promised.

The fixtures are too small to show that a refusal comes before the pixel data is read. loadWithLittleMemory already has the right measurement: it adds a note to the text when a load reads more than 64 * 1024 bytes. It only lacks a way to pass the cap on. I give loadText, loadWithLittleMemory and loadThroughPipe an optional maxPixels argument whose default is a named constant equal to the loaders' own default, so existing calls to them keep their meaning.

For the larger files I choose 1100 x 1000 pixels in several depths. At 1 bit per pixel a row takes 140 bytes after padding to four bytes, so the data is 140000 bytes, already above the 65536 that the helper tolerates. The deeper uncompressed files are larger still. If the cap were checked only after the data was read, the text would end in "after reading" and a byte count, and would not equal "Out of memory".

The run-length file is the exception. Its data is two bytes per row and two at the end, 2002 bytes in all, so it cannot trigger the reading note. It is still worth including, because its pixel count has no relation to its length, and a check derived from file size would let it through. The comment in the test says which files the reading measurement applies to.

The expected text "Out of memory" needs one precaution, because a child with limited memory could also report it for a failed allocation. A picture of 1.1 million pixels needs about 3.3 MB as 24-bit rows, which is probably far less than the child has to spare. The same file is also loaded in the test process at exactly 1100000 pixels and must give "loaded 1100 x 1000". DecodeBitmap is checked at both values as well, outside the child.

Two example inputs show the difference. Today loadThroughPipe can only load the 3 x 2 bitmap under the default cap and answers "loaded 3 x 2". With a cap of 6 the answer must still be "loaded 3 x 2", and with 5 it must be "Out of memory". Likewise, the top-down file with height -1000 must be refused at 1099999. A signed product would be -1100000, which is below any sensible cap, so such a mistake would show up as a loaded picture.

A cap could also be applied to the sides by mistake. I add three pictures of 4096 pixels: 64 x 64, 4096 x 1 and 1 x 4096. Each must load at 4096 and be refused at 4095, so only the product can decide. They are decoded from memory, because the shape does not depend on where the bytes come from.

The two limits also have to work together. A 30000 x 30000 picture has 900 million pixels and would need 2.7 billion bytes, more than MaxPictureBytes, which is 0x7FFFFFFF. A caller passing 900 million as the cap would accept it, yet the program's own limit must still refuse it. The new check asks this of a file and of bytes in memory, with headers alone.

The large cases need complete files with matching headers and data. The test of Qt's allocation limit already computes the stride, the data length and the closing run-length mark inside its loop. I would rather move that computation into one helper, blankBitmap, than repeat it. The helper takes the absolute number of rows, so it also serves top-down pictures, and for the positive heights in the existing loop it yields the same bytes as before.

For pipes I extend the existing table with a cap per case that defaults to none, so the present entries stay as written. The new entries are the 3 x 2 bitmap on both sides of its boundary, an empty stream with a cap of 0, and a picture of 3.3 MB refused at one pixel under its size. In the last case the loader probably closes the pipe while the writer is still sending, and the writer loop already ends when write fails. No header or loader changes, and no existing expectation is loosened.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -39,6 +40,9 @@
 QString fixture(const char* name) {
   return QStringLiteral(TOVRELL_FIXTURES "/bitmaps/") + QString::fromLatin1(name);
 }
+
+// The pixel limit a load runs under when its caller gives none.
+constexpr std::int64_t NoPixelLimit = std::numeric_limits<std::int64_t>::max();
 
 // Colours written as 0xRRGGBB, stored as the picture holds them: B, G, R.
 std::vector<std::uint8_t> bgr(std::initializer_list<std::uint32_t> colours) {
@@ -232,6 +236,27 @@
   EXPECT_EQ(outcome([&] { return DecodeBitmap(bytes); }), expected) << "from memory";
 }
 
+// A caller's limit counts pixels, whatever form the file keeps them in: a
+// picture of exactly that many loads, one of a single pixel more is refused.
+TEST_P(EveryFixture, KeepsToThePixelLimitGiven) {
+  const FixtureCase& c = GetParam();
+  const QString path = fixture(c.file.c_str());
+  const QByteArray bytes = FileBytes(path);
+  const std::string expected = expectedOutcome(c.expected);
+  const bool broken = c.expected.contains(QStringLiteral("error"));
+  // A broken file keeps its own text under a limit that no picture within the
+  // picture-size limit can pass.
+  const std::int64_t pixels = broken ? static_cast<std::int64_t>(tovrell::MaxPictureBytes / 3)
+                                     : std::int64_t{c.expected[QStringLiteral("width")].toInt()} *
+                                           c.expected[QStringLiteral("height")].toInt();
+  EXPECT_EQ(outcome([&] { return LoadBitmapFile(path, pixels); }), expected) << "from the file";
+  EXPECT_EQ(outcome([&] { return DecodeBitmap(bytes, pixels); }), expected) << "from memory";
+  // An empty picture has no pixel to go without.
+  if (broken || pixels == 0) return;
+  EXPECT_THROW(LoadBitmapFile(path, pixels - 1), EOutOfMemory) << "from the file";
+  EXPECT_THROW(DecodeBitmap(bytes, pixels - 1), EOutOfMemory) << "from memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmaps, EveryFixture, testing::ValuesIn(fixtureCases()),
                          [](const testing::TestParamInfo<FixtureCase>& info) {
                            std::string name = info.param.file;
@@ -335,6 +360,18 @@
   return b;
 }
 
+// A whole bitmap with zeros for its pixels; a negative height means top-down
+// rows. Run-length data is every row ended, then the end-of-picture mark.
+QByteArray blankBitmap(qint32 width, qint32 height, quint16 bits, quint32 compression = 0) {
+  const qint64 rows = height < 0 ? -qint64{height} : qint64{height};
+  const qint64 stride = ((qint64{width} * bits + 31) / 32) * 4;
+  const qint64 data = compression ? 2 * rows + 2 : stride * rows;
+  QByteArray b = bitmapHeaders(width, height, bits, compression, static_cast<quint32>(data)) +
+                 QByteArray(data, '\0');
+  if (compression) b.back() = 1;
+  return b;
+}
+
 // A file made for a test: `head`, then zeros up to `length` bytes (sparse:
 // no disk is spent on them).
 struct CraftedFile {
@@ -365,9 +402,9 @@
 }
 
 // The text a load ends with, as the user would read it.
-std::string loadText(const QString& path) {
+std::string loadText(const QString& path, std::int64_t maxPixels = NoPixelLimit) {
   try {
-    const TPicture picture = LoadBitmapFile(path);
+    const TPicture picture = LoadBitmapFile(path, maxPixels);
     return "loaded " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
   } catch (...) {
     return tovrell::ExceptionText(std::current_exception());
@@ -376,7 +413,7 @@
 
 // The load in a child that has little memory to spare beyond what it holds,
 // with a note when it read more than the headers.
-std::string loadWithLittleMemory(const QString& path) {
+std::string loadWithLittleMemory(const QString& path, std::int64_t maxPixels = NoPixelLimit) {
   const auto text = test_support::RunInChild(
       [] {
         std::ifstream statm("/proc/self/statm");
@@ -388,7 +425,7 @@
       },
       [&] {
         const qint64 before = bytesRead();
-        std::string text = loadText(path);
+        std::string text = loadText(path, maxPixels);
         const qint64 read = bytesRead() - before;
         if (read > 64 * 1024) text += " after reading " + std::to_string(read) + " bytes";
         return text;
@@ -423,8 +460,64 @@
   EXPECT_EQ(loadWithLittleMemory(QStringLiteral("/dev/zero")), "Bitmap image is not valid");
 }
 
+TEST(BitmapPixelLimit, IsCheckedBeforeThePixelDataIsRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* name;
+    qint32 height;
+    quint16 bits;
+    quint32 compression = 0;
+  };
+  // The same number of pixels in each form. All but the run-length file hold
+  // more data than a refused load may read without a note in its text.
+  constexpr qint32 Width = 1100;
+  constexpr std::int64_t Pixels = 1100 * 1000;
+  for (const Case& c : {
+           Case{"limit_1_bit", 1000, 1},
+           Case{"limit_4_bits", 1000, 4},
+           Case{"limit_8_bits", 1000, 8},
+           Case{"limit_run_length", 1000, 8, 1},
+           Case{"limit_16_bits", 1000, 16},
+           Case{"limit_24_bits", 1000, 24},
+           Case{"limit_24_bits_topdown", -1000, 24},
+           Case{"limit_32_bits", 1000, 32},
+       }) {
+    const QByteArray bytes = blankBitmap(Width, c.height, c.bits, c.compression);
+    const QString path = writeFile(dir, {c.name, bytes});
+    EXPECT_EQ(loadText(path, Pixels), "loaded 1100 x 1000") << c.name;
+    EXPECT_EQ(loadWithLittleMemory(path, Pixels - 1), "Out of memory") << c.name;
+    EXPECT_NO_THROW(DecodeBitmap(bytes, Pixels)) << c.name;
+    EXPECT_THROW(DecodeBitmap(bytes, Pixels - 1), EOutOfMemory) << c.name;
+  }
+}
+
+TEST(BitmapPixelLimit, CountsThePixelsAndNotTheSides) {
+  constexpr std::int64_t Pixels = 4096;
+  for (const auto& [width, height] :
+       {std::pair<qint32, qint32>{64, 64}, std::pair<qint32, qint32>{4096, 1},
+        std::pair<qint32, qint32>{1, 4096}}) {
+    const QByteArray bytes = blankBitmap(width, height, 24);
+    const TPicture picture = DecodeBitmap(bytes, Pixels);
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+    EXPECT_THROW(DecodeBitmap(bytes, Pixels - 1), EOutOfMemory) << width << " x " << height;
+  }
+}
+
+TEST(BitmapPixelLimit, DoesNotLiftThePictureSizeLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // 900 megapixels, and a caller who would take every one of them.
+  constexpr std::int64_t Pixels = std::int64_t{30000} * 30000;
+  ASSERT_FALSE(tovrell::PictureSizeAllowed(30000, 30000));
+  const QByteArray bytes = bitmapHeaders(30000, 30000, 8);
+  EXPECT_EQ(loadWithLittleMemory(writeFile(dir, {"over_the_size_limit", bytes}), Pixels), "Out of memory");
+  EXPECT_THROW(DecodeBitmap(bytes, Pixels), EOutOfMemory);
+}
+
 // Loads what a writer sends through a named pipe, while it sends it.
-std::string loadThroughPipe(const QByteArray& sent) {
+std::string loadThroughPipe(const QByteArray& sent, std::int64_t maxPixels = NoPixelLimit) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("pipe.bmp"));
   const QByteArray name = QFile::encodeName(path);
@@ -440,7 +533,7 @@
     }
     if (fd >= 0) close(fd);
   });
-  std::string text = loadText(path);
+  std::string text = loadText(path, maxPixels);
   writer.join();
   return text;
 }
@@ -454,6 +547,7 @@
     const char* name;
     QByteArray sent;
     const char* text;
+    std::int64_t maxPixels = NoPixelLimit;
   };
   for (const Case& c : {
            Case{"a whole bitmap", bpp24, "loaded 3 x 2"},
@@ -465,8 +559,13 @@
                 "Stream read error"},
            Case{"a picture over the limit", bitmapHeaders(30000, 30000, 24) + QByteArray(1 << 20, '\0'),
                 "Out of memory"},
+           Case{"as many pixels as the caller allows", bpp24, "loaded 3 x 2", 6},
+           Case{"one pixel more than the caller allows", bpp24, "Out of memory", 5},
+           Case{"nothing, and no pixel allowed", {}, "loaded 0 x 0", 0},
+           Case{"megabytes of a picture over the caller's limit", blankBitmap(1100, 1000, 24),
+                "Out of memory", 1100 * 1000 - 1},
        }) {
-    EXPECT_EQ(loadThroughPipe(c.sent), c.text) << c.name;
+    EXPECT_EQ(loadThroughPipe(c.sent, c.maxPixels), c.text) << c.name;
   }
 }
 
@@ -532,12 +631,7 @@
   // Each needs more than a megabyte in the image Qt's reader would decode it into.
   for (const Case& c : {Case{3000, 3000, 1, 0}, Case{1100, 1000, 4, 0}, Case{1100, 1000, 8, 0},
                         Case{1100, 1000, 8, 1}, Case{600, 600, 24, 0}, Case{600, 600, 32, 0}}) {
-    const qint64 stride = ((qint64{c.width} * c.bits + 31) / 32) * 4;
-    const qint64 data = c.compression ? 2 * c.height + 2 : stride * c.height;
-    QByteArray bytes = bitmapHeaders(c.width, c.height, c.bits, c.compression, static_cast<quint32>(data)) +
-                       QByteArray(data, '\0');
-    // Run-length data: every row ended, then the end-of-picture mark.
-    if (c.compression) bytes.back() = 1;
+    const QByteArray bytes = blankBitmap(c.width, c.height, c.bits, c.compression);
     try {
       const TPicture picture = DecodeBitmap(bytes);
       EXPECT_EQ(picture.Width, c.width) << c.bits << " bits";
